The tests for how a filter pass ends cover two ways: a requested stop, and FilterWindow being closed and at once loaded again. The plainest way, where the user closes the window and leaves it closed, is not among them, so a pass that only notices a newer loading would still go through. These tests also end with the ended pass, so they do not show whether the following loading gets a full listing. Please cover the window that stays closed, and check for each of the three endings that the next loading of FilterWindow lists its results completely.

`FilterPassEndingTest` is parameterised on `Ending`, which has two values, `windowClosed` and `stopRequested`. In the `windowClosed` branch the test closes FilterWindow, sets the events to `nullptr` and calls `loadFilterWindow()` before the held pass is let go. By the time the pass moves again, there is already a newer loading. The suite therefore never shows the pass a FilterWindow that simply is not loaded.

That difference matters because of how a pass can tell that its window is gone. `loadedInstance` gives the current loading, or 0 when the window is not loaded. If the first loading had instance 1 and the second had instance 2, a pass that stops only when it sees another non-zero instance would stop in today's `windowClosed` case. With the window left closed it would get 0 and could walk on through the remaining lines, with its writes dropped. `FilterPassContext` states that the pass ends when its loading is destroyed, so stopping is the promised behaviour and the test can demand it.

I add a third value, `windowLeftClosed`, and keep the two present ones with their meaning. Turning `windowClosed` into the plain close would be tempting, but it would lose the check that nothing of the old pass reaches a newer loading. The two situations deserve separate test names, so the name generator gets a `WindowLeftClosed` case in front of the existing conditional. Without it the new value would be called `StopRequested`, and the suite would have two cases with the same name.

For the new ending, the limit on operations applies unchanged: after the end the pass may make at most one more operation, and that one must be an append. Suppose the pass has made some number n of operations when the window closes. A pass that ignores the missing window goes on past n + 1 and fails `ASSERT_LE`. One that finishes a single dropped append and then stops has n + 1 and passes.

The expectations on the window itself have to differ. The present `windowClosed` branch expects `gbk::DefaultLabelCaption`, because a fresh loading shows its design caption. With no loading there is no caption to read, and the form model gives the empty text for a window that is not loaded. So the new branch expects `loadedInstance` to be 0 and both `shownCount()` and `shownLines()` to be empty. I leave `appendCount` out of that branch, because I would still have to check what it reports while no loading exists, and the operation limit already covers the point.

The second gap is what comes after the ending. The present test finishes once pass 1 has ended and its traces are checked. Passes take turns through `FilterPassTurns`, so a pass that ended without leaving its place would block its successor, and this suite would not notice. I add a second `TEST_P`, which runs for the three endings: it ends the held pass, waits for it, loads FilterWindow again with a pass of its own, and checks the complete result of pass 2.

Both tests need the same step that ends the held pass, so I move it into the fixture as `endHeldPass()`. For `stopRequested` it requests the stop and returns. Otherwise it closes the window, and for `windowClosed` alone it also clears the events and loads the window again. The order of these calls stays as it is in the present branch. Copying the step into the second test would be the alternative, but then the two tests could drift apart on what an ending means.

The new test has to bring the three endings back to one state. After `stopRequested` the first loading is still there, after `windowClosed` there is a loading without a pass, and after `windowLeftClosed` there is none. So the test closes the window only when `loadedInstance` is not 0, then sets the events to `passes` again, since one ending cleared them. The next loading then starts pass 2 in each case. The hold concerns pass 1 only, and the gate is open by then anyway.

For pass 2 I change the filters to "zzz" and "line99", so that its listing cannot be mistaken for the earlier one. With `line0` to `line999`, no line contains "zzz", so each of the 1000 lines is listed once. The include text matches `line99` and `line990` to `line999`, which adds 11 lines, so the box should hold 1011 lines while the label shows "1000". `expectedListing` computes that text independently of the pass.

The test also compares `appendCount` with the number of expected lines, which catches a pass 2 that does not make one append for each line it lists. `FilterLineList` should hold 1000 members, which shows that pass 2 works on its own complete list. Reading that global from the test thread is safe, because `waitForEnd(2)` has returned by then. If pass 2 never gets its turn, that wait runs out after `Patience` and reports a failure.

@@ -225,9 +225,24 @@
     EXPECT_EQ(shownLines(), expectedListing(resultsSeenByPass, "1", "2"));
 }
 
-enum class Ending { windowClosed, stopRequested };
-
-class FilterPassEndingTest : public FilterPassThreadsTest, public ::testing::WithParamInterface<Ending> {};
+enum class Ending { windowClosed, windowLeftClosed, stopRequested };
+
+class FilterPassEndingTest : public FilterPassThreadsTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends pass 1, which stands at the gate, in the way under test.
+    void endHeldPass()
+    {
+        if (GetParam() == Ending::stopRequested) {
+            passes.requestStop(1);
+            return;
+        }
+        form.userClose(Window::FilterWindow);
+        if (GetParam() == Ending::windowClosed) {
+            form.setEvents(nullptr); // a later loading without a pass of its own
+            loadFilterWindow();
+        }
+    }
+};
 
 // The pass is held between its second reading of 编辑框4 for the third line
 // and the append that follows. After the end it may make that one append,
@@ -240,13 +255,7 @@
     loadFilterWindow();
     ASSERT_TRUE(gate.waitForArrival(Patience));
 
-    if (GetParam() == Ending::windowClosed) {
-        form.userClose(Window::FilterWindow);
-        form.setEvents(nullptr); // a later loading without a pass of its own
-        loadFilterWindow();
-    } else {
-        passes.requestStop(1);
-    }
+    endHeldPass();
     const std::size_t operationsBefore = operationsOf(1).size();
     letTheHeldPassGo();
     ASSERT_TRUE(passes.waitForEnd(1));
@@ -260,14 +269,49 @@
         EXPECT_EQ(shownCount(), gbk::DefaultLabelCaption);
         EXPECT_EQ(shownLines(), "");
         EXPECT_EQ(form.appendCount(Window::FilterWindow, Control::编辑框1), 0u);
+    } else if (GetParam() == Ending::windowLeftClosed) {
+        EXPECT_EQ(form.loadedInstance(Window::FilterWindow), 0u);
+        EXPECT_EQ(shownCount(), "");
+        EXPECT_EQ(shownLines(), "");
     } else {
         EXPECT_EQ(shownCount(), "1000");
         EXPECT_EQ(shownLines(), test::numberedLines("line", 0, 3));
     }
 }
 
+// However a pass ends, it leaves its turn: the pass of the next loading
+// lists its results whole, into a box without the ended pass's lines.
+TEST_P(FilterPassEndingTest, LeavesTheNextLoadingAWholePass)
+{
+    const std::string results = test::numberedLines("line", 0, 1000);
+    setResults(results);
+    setFilters("zzz", "");
+    holdAtAppend(1, 3);
+    loadFilterWindow();
+    ASSERT_TRUE(gate.waitForArrival(Patience));
+    endHeldPass();
+    letTheHeldPassGo();
+    ASSERT_TRUE(passes.waitForEnd(1));
+
+    if (form.loadedInstance(Window::FilterWindow) != 0)
+        form.userClose(Window::FilterWindow);
+    form.setEvents(&passes);
+    setFilters("zzz", "line99");
+    loadFilterWindow();
+    ASSERT_TRUE(passes.waitForEnd(2));
+
+    const Text expected = expectedListing(results, "zzz", "line99");
+    EXPECT_EQ(shownCount(), "1000");
+    EXPECT_EQ(shownLines(), expected);
+    EXPECT_EQ(form.appendCount(Window::FilterWindow, Control::编辑框1), lineCount(expected));
+    EXPECT_EQ(globals.FilterLineList.count(), 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysAPassEnds, FilterPassEndingTest,
-                         ::testing::Values(Ending::windowClosed, Ending::stopRequested), [](const auto& info) {
+                         ::testing::Values(Ending::windowClosed, Ending::windowLeftClosed, Ending::stopRequested),
+                         [](const auto& info) {
+                             if (info.param == Ending::windowLeftClosed)
+                                 return "WindowLeftClosed";
                              return info.param == Ending::windowClosed ? "WindowClosed" : "StopRequested";
                          });
 
